The block device tests exercise only the JSON document. visit_block_counters, which hands the metrics exposition the counters since boot, has no check here, so swapped counters, a missing device or a scrape that disturbs the next query's rates would go unnoticed. The tests also ignore whether write_block_devices reports success. Please cover the visit on the fixture machine, between rate queries, with many devices, between initialisation and the first query, and without /proc/diskstats. The tests should also check the result that both functions return for a readable and for a missing /proc/diskstats.

The block device collector has two readers of the same kernel file. One is write_block_devices, which builds the JSON document, and the other is visit_block_counters, which passes raw counters to a callback for the metrics exposition. The tests only ever reach the first one. The second has a precise contract in its header: it covers every device the document lists, it fixes the order of eight counters, it must not touch the rates, and it returns false when /proc/diskstats cannot be read. None of that is pinned by these tests.

The most likely mistake in such an interface is a wrong position. The callback receives a bare pointer to uint64_t, so nothing in the type system separates reads from writes or sectors from milliseconds. A swap of sectors read and read milliseconds would compile, and it would export wrong figures under correct metric names. A test is the natural place to hold that order.

The second risk is state. The document's rates come from the difference between two readings, so the collector has to keep the earlier reading somewhere. If a visit stored its own reading there, every scrape would shorten the interval behind the next query, while the elapsed time passed to that query would still cover the full span. The rates would then be too low, and nothing would fail visibly.

There is also a smaller gap in the document helper. It calls write_block_devices and discards the bool that comes back. The missing-file test therefore compares the text "[]" and the error message, but it would still pass if the function claimed success. Since the helper is the path that most of these tests take, checking the result there covers them together.

I give document a second parameter, readable, which defaults to true, and compare the returned bool with it. Existing calls keep their form and gain the check, and only the missing-file case passes false. The alternative is to call write_block_devices directly in that one test, but then the successful result would stay unchecked everywhere else.

For the visit I want a helper of the same shape. counters runs visit_block_counters with a captureless lambda, which converts to the function pointer the interface asks for, and collects the results through the ctx pointer. It copies the name and the eight values at once, because the contract does not promise that either pointer outlives the callback. Its readable parameter works as it does in document.

I collect into a std::map keyed by device name rather than into a vector. The header says which devices are visited but not in which order, so a test that fixed the order would demand more than the contract states. A map alone would hide a device that is visited twice, so the lambda also expects every emplace to insert and prints the name when it does not.

For the fixture machine, the strongest statement available is the header's own: the visit covers the devices of the document. A second helper, listed, turns a parsed document into the same map, and the test compares the two maps whole. The document gives bytes while the visit gives sectors, so listed divides the byte totals by 512. An extra device, a missing device or a wrong counter all break the equality.

Comparing two outputs of one collector has a weakness, because both could be wrong in the same way. I therefore also write out the expected counters of two devices, one whole disk and one NVMe partition. For sda the eight values are 120034, 80021, 9876544, 5544332, 56000, 99000, 130000 and 2. They are all different, so exchanging any two positions makes the comparison fail.

The rate test uses the single-disk tree. The first reading has 100 reads and the second has 130, with two seconds between the queries, so the document must show 15.00 reads per second. With a visit between the change and the query, the right answer is still 15.00. If the visit replaced the stored reading, the query would compare 130 with 130 and print 0.00, with null latencies. Today no test here would notice that difference.

Two edges belong in the same test. A visit before any query must not count as a first reading, so the first query after it still prints seven nulls. When the counters go back, the visit should hand over the new small values as they stand, and the next query must still notice the step back and print nulls. A visit that stored its values would turn both results into zeros. I also visit twice before the last query, since a scraper may well run more often than a host asks for the document.

The test with 150 devices already guards the document against a cap. The visit could have a cap of its own, so I compare its map with the document there as well. That document is already parsed in j and its size is asserted to be 150, so one additional expectation is enough. This is why listed takes parsed JSON rather than text.

Initialisation takes a first reading so that the first query already has rates. A scrape that arrives between telvar_init and that query is an ordinary situation for an exporter. I place a visit exactly there and expect seven devices from it. The existing expectation that sda has a reads_sec of 0.0 then also shows that the reading from initialisation survived, because a lost reading would give null instead.

In the missing-file test, both functions must return false, and the visit must not call back at all, which the empty map shows. I run the visit after the check of the error message, because the header does not say that the visit writes one, and I do not want to assert something unpromised. For the same reason I leave out a visit under failing allocation, since its contract is silent on that. The new code needs only the map, vector and cstdint headers, and every expectation that exists today stays in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "collectors/block_devices.h"
 #include "telvar.h"
@@ -15,10 +18,45 @@
     ~FreshTables() { tv::block_devices_release(); }
 };
 
-std::string document(double elapsed) {
+// readable: whether /proc/diskstats is there, which the call must report.
+std::string document(double elapsed, bool readable = true) {
     tvtest::OwnedBuf b;
-    tv::write_block_devices(&b, elapsed);
+    EXPECT_EQ(tv::write_block_devices(&b, elapsed), readable);
     return b.str();
+}
+
+// The counters since boot of one device, in the order a visit hands them over:
+// reads, writes, sectors read, sectors written, read ms, write ms, io ms, in
+// flight.
+using Counts = std::vector<uint64_t>;
+using Devices = std::map<std::string, Counts>;
+
+// What a visit of the counters hands over, each device once.
+Devices counters(bool readable = true) {
+    Devices seen;
+    auto visit = [](void* ctx, const char* name, const uint64_t* c) {
+        bool first = static_cast<Devices*>(ctx)->emplace(name, Counts(c, c + 8)).second;
+        EXPECT_TRUE(first) << name << " visited twice";
+    };
+    EXPECT_EQ(tv::visit_block_counters(visit, &seen), readable);
+    return seen;
+}
+
+// The same counters taken from a document, its bytes as 512-byte sectors.
+Devices listed(const nlohmann::ordered_json& doc) {
+    Devices out;
+    for (const auto& d : doc) {
+        auto n = [&d](const char* key) { return d.at(key).get<uint64_t>(); };
+        out[d.at("name").get<std::string>()] = Counts{n("reads_total"),
+                                                      n("writes_total"),
+                                                      n("read_bytes_total") / 512,
+                                                      n("write_bytes_total") / 512,
+                                                      n("read_time_ms_total"),
+                                                      n("write_time_ms_total"),
+                                                      n("io_time_ms_total"),
+                                                      n("in_flight")};
+    }
+    return out;
 }
 
 const char kNoRates[] =
@@ -71,6 +109,22 @@
             nr + "]");
 }
 
+// The metrics exposition gets the devices of the document, no more and no
+// fewer, with the same counters.
+TEST(BlockDevices, CountersOfEveryListedDevice) {
+    tvtest::FixtureRoot root("block_disks");
+    FreshTables fresh;
+    Devices seen = counters();
+    nlohmann::ordered_json j = tvtest::parse_json(document(1.0));
+    ASSERT_EQ(j.size(), 7u);
+    EXPECT_EQ(seen, listed(j));
+    // Written out for a disk and a partition: the order of the counters.
+    EXPECT_EQ(seen["sda"],
+              (Counts{120034, 80021, 9876544, 5544332, 56000, 99000, 130000, 2}));
+    EXPECT_EQ(seen["nvme0n1p1"],
+              (Counts{499900, 299990, 39990000, 59990000, 89990, 149990, 209990, 0}));
+}
+
 // One disk whose counters change between readings.
 struct DiskTree {
     tvtest::TempTree tree;
@@ -117,6 +171,27 @@
     disk.stats(3, 24, 2, 1, 8, 1, 10);
     EXPECT_EQ(rates(document(1.0)), "null null null null null null null");
     disk.stats(4, 32, 5, 1, 8, 1, 13);
+    EXPECT_EQ(rates(document(0.5)), "2.00 0.00 8192 0 0.60 3.00 null");
+}
+
+// A visit of the counters gets them as they stand; the rates still run from
+// one document to the next.
+TEST(BlockDevices, VisitsLeaveTheRatesAlone) {
+    DiskTree disk;
+    disk.stats(100, 800, 50, 10, 80, 40, 300);
+    // A visit is no first reading: the document after it has no rates yet.
+    EXPECT_EQ(counters()["vda"], (Counts{100, 10, 800, 80, 50, 40, 300, 1}));
+    EXPECT_EQ(rates(document(1.0)), "null null null null null null null");
+    disk.stats(130, 1520, 95, 15, 120, 140, 800);
+    EXPECT_EQ(counters()["vda"], (Counts{130, 15, 1520, 120, 95, 140, 800, 1}));
+    EXPECT_EQ(rates(document(2.0)), "15.00 2.50 184320 10240 25.00 1.50 20.00");
+    // Counters that went back: the visit does not hide it from the document.
+    disk.stats(3, 24, 2, 1, 8, 1, 10);
+    EXPECT_EQ(counters()["vda"], (Counts{3, 1, 24, 8, 2, 1, 10, 1}));
+    EXPECT_EQ(rates(document(1.0)), "null null null null null null null");
+    // Several visits between two documents.
+    disk.stats(4, 32, 5, 1, 8, 1, 13);
+    EXPECT_EQ(counters(), counters());
     EXPECT_EQ(rates(document(0.5)), "2.00 0.00 8192 0 0.60 3.00 null");
 }
 
@@ -140,6 +215,7 @@
     ASSERT_EQ(j.size(), 150u);
     EXPECT_EQ(j[149]["name"], "sd149");
     EXPECT_EQ(j[149]["reads_sec"], 298.0);
+    EXPECT_EQ(counters(), listed(j));
 }
 
 // Tables that cannot grow: no list with devices missing, the fallback instead.
@@ -161,8 +237,9 @@
     tvtest::TempTree tree;
     FreshTables fresh;
     telvar_set_error("before");
-    EXPECT_EQ(document(1.0), "[]");
+    EXPECT_EQ(document(1.0, false), "[]");
     EXPECT_STREQ(telvar_last_error(), "Failed to open /proc/diskstats");
+    EXPECT_TRUE(counters(false).empty());
 }
 
 // Through the library: initialisation takes the first reading, so the first
@@ -172,6 +249,8 @@
     FreshTables fresh;
     telvar_cleanup();
     ASSERT_EQ(telvar_init(), 0);
+    // A visit of the counters in between does not cost the query its rates.
+    EXPECT_EQ(counters().size(), 7u);
     nlohmann::ordered_json j = tvtest::parse_json(telvar_block_devices());
     ASSERT_EQ(j.size(), 7u);
     EXPECT_EQ(j[1]["name"], "sda");
